What the formula engine knows about an operator is scattered over the file. The character classes, the choice of the split point, the check for a missing left operand, the operand count and the arithmetic each keep their own list of symbols. The last of these also repeats the same operand test for four operators. Adding or reviewing an operator means finding every list and keeping them in agreement. Describe each operator in one place, give each its own arithmetic, and have the other steps read that description. Results, error texts and the moment an error is raised must stay as they are.

The knowledge about "+-*/^!" sits in five functions today. ClassOf lists the six symbols to return ccOperation. FindLSOTI has the string Ranks and uses a symbol's offset in it as its rank. Split has a second string, "*/^", for the operators that may not open a node. Calculate compares the symbol with '!' to decide how many children an operator needs, and CalculateOperator switches on the symbol once more to do the arithmetic.

Nothing ties these lists together. If ClassOf accepted a seventh symbol and Ranks did not have it, strchr would return a null pointer, and FindLSOTI would compute a rank from that null pointer and index last with it. The arrays make it worse: last has six spelled-out elements, and the literal 6 is also the start value of bestRank and the limit in the line that sets FFound. The compiler would accept any of these omissions without a word.

CalculateOperator has a problem of its own. For '-', '*', '/' and '^' it asks the same question in slightly different shapes: is neither operand narrow text, are both narrow text that reads as a number, or is it anything else, which gives the integer 0. The branches for '/' and '^' contain the same block of seven lines, apart from what follows it. Anyone who wants to know what an operator does with a mixed pair has to compare four conditions to find that they agree.

I want one constant table with a row per operator. A row holds the symbol, the number of operands, whether the operator can also stand as a sign, and a pointer to the function that combines the operands. The rows go from the weakest operator to the strongest, so the position in the table is the rank, exactly as the position in Ranks is now. Keeping the order "+-*/^!" matters, because '+' ranks below '-' here and that decides how a formula such as 1-2+3 is split.

I considered a separate rank column and decided against it. The ranks are used as indexes into last, so they have to be dense and start at zero, and the row position guarantees that while hand-written numbers would not. The size of last and the start value of bestRank then come from the table size. A filled array replaces the six literal -1 values.

Another possibility is to leave the switch in CalculateOperator and move only the symbol lists into the table. That would still leave two places to touch for every operator, and the longest function would keep its repeated tests. With a function pointer in the row, a row cannot be written without saying what the operator computes. The functions can be declared ahead of the table and defined next to the helpers they use, since both parts live in the unnamed namespace of the same source file.

The check in Split needs the most care. It refuses '*', '/' and '^' at the start of a node but lets '!' through, although '!' needs a left operand too. For "!3" the split therefore succeeds and leaves two children, an empty one and the 3. Calculate then finds two children where '!' needs one and raises "Calculate error: syntax tree fault." For "*3" the same text is raised already by Split. If I refused everything that is not a sign, "!3" would start to fail while the tree is built, and a caller that builds first and calculates later would notice. So the condition is two operands and no sign, which selects exactly '*', '/' and '^'.

For the arithmetic I introduce one helper that classifies the operand pair: plain values, numeric texts, or neither. Subtraction and multiplication need all three answers, because plain values go through the Variant operators and keep their kind, while numeric texts are computed in long double and stored through FloatValue. Division and power treat the first two alike once the numbers are read, so a small second helper reads plain values with NumberOf, left operand first, and reports only whether there are numbers. The order is worth preserving, since NumberOf raises for a text that spells no number and the left operand's error has to win.

The blank rule for '+' and '-' stays ahead of the classification. A narrow operand that BlankOrMinus accepts becomes a wide empty text for '+' and a wide "0" for '-', and only then is the pair examined. The present code uses lt and rt for the blank test but calls IsNarrow afresh afterwards, so the replacement already influences the branch taken. Classifying after the replacement gives the same branch. Multiplication has no blank rule today, and I do not add one.

Take 2-3! as an example. At present FindLSOTI gives '-' the rank 1 and '!' the rank 5, so it splits at '-'. Calculate requires two children for '-' and one for '!', and the result is 2 - 6 = -4. With the table, '-' is row 1 and '!' is row 5, the operand counts read from the rows are 2 and 1, and the subtraction function computes the same -4 from two values that are not narrow text.

Now take a narrow text "5" multiplied by the integer 2. Today the first condition fails because the left operand is narrow, the second fails because the right one is not, and the value is the integer 0. The helper answers that there is no usable pair, and the multiplication function stores the integer 0. With the integers 7 and 2, division reads both through NumberOf and gives 3.5 before and after. With 7 and 0 it still reaches DivisionByZero with the left operand untouched, so the message names the same value.

CalculateOperator itself has to keep its signature, because the compiled programs call it with a step's symbol whenever their fast path declines. It becomes a lookup followed by a call through the row. Its default branch today treats any unlisted character as '!'. No caller should pass one, but I keep that fallback explicitly instead of turning it into a null dereference. Calculate can call the row's function directly, since it already has the token.

In ClassOf the operator lookup moves to the end, after the digits and letters. None of the six symbols is a digit or a letter, so the order cannot change a class, and most characters of a formula then leave before the table is searched. A linear search over six rows is cheap enough for the remaining places. Without the two strchr calls I no longer need the cstring header, while std::fill and std::size call for algorithm and iterator.

The tests should confirm that nothing moves. I would pin 1-2+3 as 2, because it shows that '+' splits before '-', and 2-3! as -4. A leading '*' should fail while building and a leading '!' only while calculating, both with the same text. For each of '-', '*', '/' and '^' I would check two plain values, two numeric texts and a mixed pair, plus a blank narrow operand on either side of '+' and '-'. I should also check that the type of each result stays the same, since an integer 0 and a double 0 look alike in a plain comparison.

@@ -1,7 +1,8 @@
 #include "Expression.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <new>
 
 #include "ExpressionValues.h"
@@ -20,6 +21,40 @@
 
 using TNestingGuard = TExpressionNesting;
 
+// What each operator computes; the result replaces L.
+void AddOperands(Variant& L, Variant& R);
+void SubtractOperands(Variant& L, Variant& R);
+void MultiplyOperands(Variant& L, Variant& R);
+void DivideOperands(Variant& L, Variant& R);
+void RaiseOperands(Variant& L, Variant& R);
+void FactorialOperand(Variant& L, Variant& R);
+
+struct TOperator {
+    char Symbol;
+    size_t Operands;  // the children its node must have
+    bool Sign;        // may stand without a left operand, which then counts as 0
+    void (*Combine)(Variant& L, Variant& R);
+};
+
+// Everything the tokenizer and the tree know of the operators. The order is the rank: a
+// formula splits at the operator that comes first here.
+constexpr TOperator Operators[] = {
+    {'+', 2, true, AddOperands},
+    {'-', 2, true, SubtractOperands},
+    {'*', 2, false, MultiplyOperands},
+    {'/', 2, false, DivideOperands},
+    {'^', 2, false, RaiseOperands},
+    {'!', 1, false, FactorialOperand},
+};
+constexpr int OperatorCount = static_cast<int>(std::size(Operators));
+
+// The operator written as Symbol, nil when there is none.
+const TOperator* FindOperator(char Symbol) {
+    for (const TOperator& o : Operators)
+        if (o.Symbol == Symbol) return &o;
+    return nullptr;
+}
+
 enum TCharClass { ccNone, ccParenthesis, ccDelimiter, ccBracket, ccOperation, ccNumeric, ccString };
 
 TCharClass ClassOf(unsigned char c, bool first) {
@@ -27,7 +62,6 @@
         case '(': case ')': return ccParenthesis;
         case ',': return ccDelimiter;
         case '[': case ']': return ccBracket;
-        case '+': case '-': case '*': case '/': case '^': case '!': return ccOperation;
         case '.': return ccNumeric;
         case '_': return ccString;
         case '$': case '#': case '@': return first ? ccNone : ccString;
@@ -35,7 +69,7 @@
     }
     if (c >= '0' && c <= '9') return ccNumeric;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return ccString;
-    return ccNone;
+    return FindOperator(static_cast<char>(c)) ? ccOperation : ccNone;
 }
 
 // A double-byte character of the ANSI code page is read as one character, so that its
@@ -49,6 +83,11 @@
 
 bool IsOpen(const TExpToken* t) { return t->GetTokenType() == ttParenthesis && t->GetText() == "("; }
 bool IsClose(const TExpToken* t) { return t->GetTokenType() == ttParenthesis && t->GetText() == ")"; }
+
+// The operator a token stands for, nil for a token of another type.
+const TOperator* OperatorOf(const TExpToken* t) {
+    return t->GetTokenType() == ttOperation ? FindOperator(t->GetText()[0]) : nullptr;
+}
 
 [[noreturn]] void Fail(const char* Message) { throw Exception(Message); }
 
@@ -309,11 +348,11 @@
 
 int TExpNode::FindLSOTI() {
     if (FSplitHint >= 0) return (FFound = FSplitHint) - FLo;
-    static const char Ranks[] = "+-*/^!";
     const std::vector<int>& match = FTable->Match;
     std::vector<int>& prev = FTable->PrevSameRank;
-    int last[6] = {-1, -1, -1, -1, -1, -1};
-    int bestRank = 6;
+    int last[OperatorCount];
+    std::fill(std::begin(last), std::end(last), -1);
+    int bestRank = OperatorCount;
     // Only the tokens outside parentheses opened within the node can split it, so a
     // closed group is passed over in one step.
     for (int i = FLo; i < FHi; ++i) {
@@ -323,14 +362,14 @@
             i = match[i];
         } else if (IsClose(t)) {
             Fail("Compile error: parenthesis mismatch.");
-        } else if (t->GetTokenType() == ttOperation) {
-            int rank = static_cast<int>(std::strchr(Ranks, t->GetText()[0]) - Ranks);
+        } else if (const TOperator* o = OperatorOf(t)) {
+            const int rank = static_cast<int>(o - Operators);
             prev[i] = last[rank];
             last[rank] = i;  // equal ranks: the rightmost splits
             if (rank < bestRank) bestRank = rank;
         }
     }
-    FFound = bestRank < 6 ? last[bestRank] : -1;
+    FFound = bestRank < OperatorCount ? last[bestRank] : -1;
     return FFound < 0 ? -1 : FFound - FLo;
 }
 
@@ -342,7 +381,9 @@
 void TExpNode::Split(int Index) {
     const int op = FLo + Index;
     // Only a sign stands without a left operand ("-5", "+5"); "*3" or "1+*2" lacks one.
-    if (op == FLo && std::strchr("*/^", At(op)->GetText()[0])) Fail("Calculate error: syntax tree fault.");
+    // A leading "!" passes here and fails by its operand count in Calculate.
+    const TOperator* o = OperatorOf(At(op));
+    if (op == FLo && o && o->Operands == 2 && !o->Sign) Fail("Calculate error: syntax tree fault.");
     AddChild(FLo, op);
     if (op + 1 < FHi) AddChild(op + 1, FHi);
     // The left child holds the remaining operators of this rank, if any, and splits at the
@@ -411,8 +452,8 @@
     // on the way down, then the values are combined on the way up, left operand first.
     TExpNode* n = this;
     for (; n->IsOperation(); n = n->FChildren.front()) {
-        const size_t need = n->FToken->GetText()[0] == '!' ? 1 : 2;
-        if (n->FChildren.size() != need) Fail("Calculate error: syntax tree fault.");
+        if (n->FChildren.size() != OperatorOf(n->FToken)->Operands)
+            Fail("Calculate error: syntax tree fault.");
     }
     Variant result;
     n->Calculate(result);
@@ -420,7 +461,7 @@
         n = n->FParent;
         Variant right;
         if (n->FChildren.size() > 1) n->FChildren[1]->Calculate(right);
-        CalculateOperator(n->FToken->GetText()[0], result, right);
+        OperatorOf(n->FToken)->Combine(result, right);
     }
     Value = std::move(result);
 }
@@ -458,68 +499,94 @@
     throw Exception(u"Floating point division by zero \"" + WideOf(L) + u" / 0\" 。");
 }
 
+// What a pair of operands offers to an operator that wants numbers.
+enum TOperandPair {
+    opValues,  // no narrow text: the variants' own rules apply
+    opTexts,   // two narrow texts that are numbers
+    opNone     // a narrow text beside another kind, or one that is no number
+};
+
+// A and B are set for opTexts only.
+TOperandPair ReadOperands(const Variant& L, const Variant& R, long double& A, long double& B) {
+    if (!IsNarrow(L) && !IsNarrow(R)) return opValues;
+    return IsNarrow(L) && IsNarrow(R) && NumericText(L, A) && NumericText(R, B) ? opTexts : opNone;
+}
+
+// Both operands as numbers, whichever way they are held; false when they offer none.
+bool ReadNumbers(const Variant& L, const Variant& R, long double& A, long double& B) {
+    const TOperandPair pair = ReadOperands(L, R, A, B);
+    if (pair == opValues) {
+        A = NumberOf(L);
+        B = NumberOf(R);
+    }
+    return pair != opNone;
+}
+
+// A blank narrow operand of "+" or "-" gives way to a wide Text.
+void ReplaceBlank(Variant& V, const char16_t* Text) {
+    if (IsNarrow(V) && BlankOrMinus(V)) V = WideValue(Text);
+}
+
+void AddOperands(Variant& L, Variant& R) {
+    ReplaceBlank(L, u"");
+    ReplaceBlank(R, u"");
+    if (!IsNarrow(L) && !IsNarrow(R))
+        L = L + R;
+    else
+        L = NarrowValue(NarrowOf(L) + NarrowOf(R));
+}
+
+void SubtractOperands(Variant& L, Variant& R) {
+    ReplaceBlank(L, u"0");
+    ReplaceBlank(R, u"0");
+    long double a = 0, b = 0;
+    switch (ReadOperands(L, R, a, b)) {
+        case opValues: L = L - R; return;
+        case opTexts: L = FloatValue(a - b); return;
+        case opNone: L = IntValue(0); return;
+    }
+}
+
+void MultiplyOperands(Variant& L, Variant& R) {
+    long double a = 0, b = 0;
+    switch (ReadOperands(L, R, a, b)) {
+        case opValues: L = L * R; return;
+        case opTexts: L = FloatValue(a * b); return;
+        case opNone: L = IntValue(0); return;
+    }
+}
+
+void DivideOperands(Variant& L, Variant& R) {
+    long double a = 0, b = 0;
+    if (!ReadNumbers(L, R, a, b)) {
+        L = IntValue(0);
+        return;
+    }
+    if (b == 0) DivisionByZero(L);
+    L = FloatValue(a / b);
+}
+
+void RaiseOperands(Variant& L, Variant& R) {
+    long double a = 0, b = 0;
+    if (ReadNumbers(L, R, a, b))
+        L = FloatValue(Power(static_cast<double>(a), static_cast<double>(b)));
+    else
+        L = IntValue(0);
+}
+
+void FactorialOperand(Variant& L, Variant& /*R*/) {
+    if (IsNarrow(L))
+        L = IntValue(0);
+    else
+        L = FloatValue(FactorialOf(RoundHalfAway(static_cast<double>(NumberOf(L)))));
+}
+
 }  // namespace
 
 void CalculateOperator(char Op, Variant& L, Variant& R) {
-    Variant& Value = L;
-    const bool lt = IsNarrow(L), rt = Op != '!' && IsNarrow(R);
-    long double a = 0, b = 0;
-    switch (Op) {
-        case '+':
-            if (lt && BlankOrMinus(L)) L = WideValue(WideString());
-            if (rt && BlankOrMinus(R)) R = WideValue(WideString());
-            if (!IsNarrow(L) && !IsNarrow(R))
-                Value = L + R;
-            else
-                Value = NarrowValue(NarrowOf(L) + NarrowOf(R));
-            return;
-        case '-':
-            if (lt && BlankOrMinus(L)) L = WideValue(u"0");
-            if (rt && BlankOrMinus(R)) R = WideValue(u"0");
-            if (!IsNarrow(L) && !IsNarrow(R))
-                Value = L - R;
-            else if (IsNarrow(L) && IsNarrow(R) && NumericText(L, a) && NumericText(R, b))
-                Value = FloatValue(a - b);
-            else
-                Value = IntValue(0);
-            return;
-        case '*':
-            if (!lt && !rt)
-                Value = L * R;
-            else if (lt && rt && NumericText(L, a) && NumericText(R, b))
-                Value = FloatValue(a * b);
-            else
-                Value = IntValue(0);
-            return;
-        case '/':
-            if (!lt && !rt) {
-                a = NumberOf(L);
-                b = NumberOf(R);
-            } else if (!(lt && rt && NumericText(L, a) && NumericText(R, b))) {
-                Value = IntValue(0);
-                return;
-            }
-            if (b == 0) DivisionByZero(L);
-            Value = FloatValue(a / b);
-            return;
-        case '^':
-            if (!lt && !rt) {
-                a = NumberOf(L);
-                b = NumberOf(R);
-            } else if (!(lt && rt && NumericText(L, a) && NumericText(R, b))) {
-                Value = IntValue(0);
-                return;
-            }
-            Value = FloatValue(Power(static_cast<double>(a), static_cast<double>(b)));
-            return;
-        default:  // '!'
-            if (lt) {
-                Value = IntValue(0);
-                return;
-            }
-            Value = FloatValue(FactorialOf(RoundHalfAway(static_cast<double>(NumberOf(L)))));
-            return;
-    }
+    const TOperator* o = FindOperator(Op);
+    // Callers pass a symbol of the table; any other character is taken as "!".
+    (o ? o->Combine : FactorialOperand)(L, R);
 }
 
 // --- Entry point and shared numerics ----------------------------------------------------
